Scripts can build a colour from HSV or LCh with hsv2rgba and lch2rgba, but they have no way back. A script that holds a packed or vec4f colour cannot read its hue, saturation or lightness, so it cannot shift them, and it cannot fade between two colours around the hue circle.

Please add rgba2hsv(color) and rgba2lch(color), which return the three components plus alpha in the order and units the existing functions take. Also add lerpcolor_lch(c0, c1, t), which fades along the shorter hue arc. Greys need a predictable hue, and existing functions must keep their results.

The registration binds two colour conversions, lch2rgba and hsv2rgba, and both run towards RGB. Nothing bound beside them runs the other way. A script that receives a colour from a table or a packed integer therefore has red, green and blue and no direct route to a hue. A call to rgba2hsv today simply fails, because the root table has no such slot.

Scripts could do the HSV arithmetic themselves, but LCh is a poor candidate for that. The inverse has to match the constants used here: the 12.92 slope in srgb_gamma, the line in lab_inverse and the D65 white. A copy kept in script would drift from these, and small mismatches would show up as colour shifts after a round trip. The inverse belongs beside the forward functions.

I want the new functions to take a colour the way scripts already pass one, as a script object through to_color. A packed integer, an array and a vec4f instance then all work. The result is a vec4f with alpha in w, in the same order as the arguments of the forward functions. The catch is that this vec4f is no longer an RGB colour, so the opening comment of the file has to say so.

For HSV, value is the largest channel and saturation is the spread divided by it. The hue depends on which channel is largest. Take (0.5, 1, 0): green is largest, the spread is 1, and the hue is 2 + (0 - 0.5) / 1 = 1.5 sectors, which is 90 degrees, with saturation 1 and value 1. That is the colour HSV defines for a hue of 90 at full saturation and value, so the trip back should restore it.

When red is largest and blue exceeds green, the first formula goes negative. For (1, 0, 0.5) it gives -0.5 sectors, or -30 degrees, and the caller should see 330. Adding 360 handles that, but a tiny negative hue added to 360 rounds to exactly 360 in float. A small helper, wrap_hue, folds that case to 0, so that the result stays in [0, 360). Both conversions need this, since atan2 also returns negative angles.

Two HSV inputs have no usable hue. A grey has no spread, and a colour whose largest channel is 0 would divide by 0. For both I return hue 0 and saturation 0, with the largest channel as value. Black is the common case and comes back correctly. A colour such as (0, -1, -1), which only out-of-range arithmetic produces, has no HSV form at all, so its negative channels are lost. I accept that and state it in the comment.

For LCh I need the inverses of the two curves. The sRGB one is linear below 0.04045, which is 12.92 times 0.0031308, and a power of 2.4 above it. Negative channels stay on the linear branch, because raising a negative base to 2.4 would give NaN. That matters because lch2rgba is not clamped, and a script may well hand its result straight back.

The Lab curve is the cube root above 0.008856 and a straight line below. I write the line as a division by 0.12841855, the same constant that lab_inverse multiplies by, so the relation between the two is obvious to a reader. The usual D65 matrix, rounded to four places, should undo the one in lch2rgba to within a few hundred-thousandths. I could invert the matrix numerically at run time instead, but for colours in [0, 1] the remaining error should be well below one step of 1/255, so the constants are enough.

That rounding does have one visible effect, and it falls on greys. For white, the matrix rows sum to 0.9505, 1 and 1.089, while the white point is 0.95047, 1 and 1.08883. The result is a chroma of about 0.012 with a hue of about 297 degrees, which is pure noise. A script that raises the chroma of a grey would then see it turn purple. So a chroma below 0.05 counts as grey and returns chroma 0 and hue 0.

The limit must not swallow real colours. The least favourable place is near black, where one step of 1/255 in red alone gives a chroma of about 0.28, more than five times the limit. Testing for r == g == b would be stricter, but it would miss greys that arrive with a last-bit difference between channels, for example after mixing. A chroma limit covers both.

The fade is worth having in the host rather than leaving it to scripts, because interpolating a hue directly is an easy mistake. Between 350 and 10 degrees a plain blend passes through 180, the opposite side of the circle. lerpcolor_lch reduces the difference of -340 to 20, so the midpoint is 360, which is the same hue as 0. The existing lerpcolor stays as it is, since scripts depend on its results.

A grey endpoint needs care too. Its reported hue of 0 is a placeholder, so a fade from white to blue would sweep through unrelated hues. When one end has chroma 0, it takes the other end's hue, and only lightness, chroma and alpha change on the way. If both ends are grey, both hues are 0 and the fade stays grey. I leave t unclamped, as an extrapolating fade can be useful, and the result can leave [0, 1] like that of lch2rgba.

The registration gains three slots whose names match the C++ names, so the comment on wrap about the only differing name stays true. The effect scripts and the world generation scripts both call register_math_api, so both get the functions. None of them draws from game_rnd_seed, so world generation keeps its sequence of random draws. A script that defines one of these names itself after registration probably just replaces the slot.

Tests should pin rgba2hsv of (0.5, 1, 0) at hue 90 and of (1, 0, 0.5) at hue 330, and black and white at hue 0 and saturation 0. For LCh, white should give a lightness near 100 with chroma and hue exactly 0, and a handful of saturated colours should survive rgba2lch followed by lch2rgba within a small tolerance. Alpha should pass through both conversions unchanged. For the fade, t of 0 and 1 should return the endpoints within the same tolerance, and two reds on either side of hue 0 should meet in a red.

@@ -2,7 +2,9 @@
  * Gives scripts their random numbers, colour mixing and conversion, and direction helpers. Each is
  * a small static function that register_math_api binds to a script name. Colour arguments arrive
  * as script objects and pass through to_color before any arithmetic; the random functions share
- * one seed, which scripts can set or take from the clock.
+ * one seed, which scripts can set or take from the clock. rgba2hsv and rgba2lch return a vec4f
+ * that holds hue-based components and alpha, in the argument order of hsv2rgba and lch2rgba; it
+ * is not a colour to pass on as one.
  */
 #include "scripting/mathApi.h"
 
@@ -82,6 +84,34 @@
   }
 }
 
+// Takes a hue between -360 and 360 degrees into [0, 360).
+static float wrap_hue(float degrees) {
+  if (degrees < 0.0f) degrees += 360.0f;
+  // A tiny negative hue rounds to exactly 360 in that addition.
+  return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// The inverse of hsv2rgba: (hue in degrees, saturation, value, alpha), no clamping.
+static vec4f rgba2hsv(HSQUIRRELVM vm, SqObject color) {
+  vec4f c = to_color(vm, color);
+  float r = c.x, g = c.y, b = c.z;
+  float hi = max(r, max(g, b));
+  float delta = hi - min(r, min(g, b));
+  // Greys have no hue and get 0. A largest channel of 0 is black; if another channel is negative
+  // there, the colour has no HSV form and is returned as black too.
+  if (delta == 0.0f || hi == 0.0f) return vec4f(0.0f, 0.0f, hi, c.w);
+  // The hue in sixths of a turn: red is at 0, green at 2 and blue at 4. For (0.5, 1, 0) this
+  // gives 2 - 0.5 = 1.5, which is 90 degrees.
+  float h;
+  if (hi == r)
+    h = (g - b) / delta;
+  else if (hi == g)
+    h = 2.0f + (b - r) / delta;
+  else
+    h = 4.0f + (r - g) / delta;
+  return vec4f(wrap_hue(h * 60.0f), delta / hi, hi, c.w);
+}
+
 static float lab_inverse(float f) {
   float g = (float)pow((double)f, 3.0);
   // The cube and the straight line meet near f = 0.2069, where both give about 0.008856. Below
@@ -90,11 +120,24 @@
   return (f - 0.13793103f) * 0.12841855f;
 }
 
+// Undoes lab_inverse: the cube root, and below 0.008856 the same straight line solved for f.
+static float lab_forward(float t) {
+  if (t > 0.008856f) return (float)cbrt((double)t);
+  return t / 0.12841855f + 0.13793103f;
+}
+
 static float srgb_gamma(float c) {
   // Negative channels, which colours outside sRGB produce, take the linear branch; pow with a
   // negative base and this exponent would give NaN.
   if ((double)c > 0.0031308) return 1.055f * (float)pow((double)c, (double)0.41666666f) - 0.055f;
   return 12.92f * c;
+}
+
+// Undoes srgb_gamma. The branches meet at 12.92 * 0.0031308, about 0.04045; negative channels
+// take the linear one here as well.
+static float srgb_linear(float c) {
+  if ((double)c > 0.04045) return (float)pow(((double)c + 0.055) / 1.055, 2.4);
+  return c / 12.92f;
 }
 
 // CIE LCh(ab) under D65 to gamma-encoded sRGB, not clamped.
@@ -116,6 +159,44 @@
   return vec4f(srgb_gamma(r), srgb_gamma(g), srgb_gamma(b), alpha);
 }
 
+// The inverse of lch2rgba: (lightness, chroma, hue in degrees, alpha).
+static vec4f color_to_lch(vec4f c) {
+  double r = srgb_linear(c.x), g = srgb_linear(c.y), b = srgb_linear(c.z);
+  // The inverse of the matrix in lch2rgba, rounded to four places.
+  float x = (float)(0.4124 * r + 0.3576 * g + 0.1805 * b);
+  float y = (float)(0.2126 * r + 0.7152 * g + 0.0722 * b);
+  float z = (float)(0.0193 * r + 0.1192 * g + 0.9505 * b);
+  float fx = lab_forward(x / 0.95047f);
+  float fy = lab_forward(y);
+  float fz = lab_forward(z / 1.08883f);
+  float l = 116.0f * fy - 16.0f;
+  float labA = (fx - fy) * 500.0f;
+  float labB = (fy - fz) * 200.0f;
+  float chroma = f_sqrt(labA * labA + labB * labB);
+  // The rounded matrix leaves greys a chroma of about 0.01 with a meaningless hue. One step of
+  // 1/255 in a single channel gives more than 0.2, so this limit catches greys only.
+  if (chroma < 0.05f) return vec4f(l, 0.0f, 0.0f, c.w);
+  float hue = (float)(atan2((double)labB, (double)labA) * 57.29577951308232);
+  return vec4f(l, chroma, wrap_hue(hue), c.w);
+}
+
+static vec4f rgba2lch(HSQUIRRELVM vm, SqObject color) { return color_to_lch(to_color(vm, color)); }
+
+// Fades lightness, chroma and alpha linearly and the hue along the shorter arc. Neither t nor the
+// result is clamped.
+static vec4f lerpcolor_lch(HSQUIRRELVM vm, SqObject c0, SqObject c1, float t) {
+  vec4f a = color_to_lch(to_color(vm, c0)), b = color_to_lch(to_color(vm, c1));
+  // A grey end takes the hue of the other end, so the fade does not sweep through other hues.
+  if (a.y == 0.0f) a.z = b.z;
+  if (b.y == 0.0f) b.z = a.z;
+  // From 350 to 10 degrees the difference of -340 becomes 20.
+  float turn = b.z - a.z;
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn < -180.0f) turn += 360.0f;
+  vec4f mixed = a + (b - a) * t;
+  return lch2rgba(mixed.x, mixed.y, a.z + turn * t, mixed.w);
+}
+
 // ---- directions --------------------------------------------------------------
 
 static float turn_angle(float t) { return (float)((double)t * 6.283185307179586); }
@@ -144,6 +225,9 @@
   sqbind::bind_function(vm, &lerpcolor, "lerpcolor");
   sqbind::bind_function(vm, &lch2rgba, "lch2rgba");
   sqbind::bind_function(vm, &hsv2rgba, "hsv2rgba");
+  sqbind::bind_function(vm, &rgba2lch, "rgba2lch");
+  sqbind::bind_function(vm, &rgba2hsv, "rgba2hsv");
+  sqbind::bind_function(vm, &lerpcolor_lch, "lerpcolor_lch");
   // The only function here whose script name differs from its C++ name.
   sqbind::bind_function(vm, &wrap_map_delta, "wrap");
   sqbind::bind_function(vm, &set_rnd_seed, "set_rnd_seed");
